When the program's file, or a library file looked up in the process's memory map, is removed or replaced while loaded, GetModuleFileName can report a name ending in " (deleted)". It should report the path the file was loaded from, because callers work with that name.

ProgramFile returns whatever readlink gives for /proc/self/exe, and PathOfMapLine returns everything from the first slash of a memory map line. In both places Linux does more than name the file: once the file's directory entry is gone, the kernel puts " (deleted)" behind the path. This happens on an ordinary upgrade that puts a new file in place while the old one is still running. The present code takes that mark for part of the name. Resources.cpp asks for the name of g_hAppInstance, probably to derive the name or folder of its resources, so a changed ending can mislead it.

Both sources need the same correction, so I want one small helper that each of them passes its path through. Stripping the mark later, in GetModuleFileName, would also touch names that never came from these two sources. Cutting the ending without any check would be wrong too, because a file may legitimately have " (deleted)" in its own name. The helper therefore removes the ending only when access finds nothing under the full text. The header unistd.h is already included for readlink, and the file already relies on C++20, so ends_with is available.

Suppose the program was started as /opt/host/draw and that file has since been replaced. readlink gives "/opt/host/draw (deleted)", and ProgramFile returns exactly that today. With the check, access fails for that text, the last 10 characters go, and the result is "/opt/host/draw". A map line ending in "/tmp/p/AB.arx (deleted)" likewise gives "/tmp/p/AB.arx". A file really named "/tmp/p/AB (deleted)" that still exists keeps its name, and if it is removed, the kernel adds a second mark and only that one goes.

One ambiguity remains: if the loaded file is gone and another file happens to exist under the marked name, the mark stays. That is rare enough to accept. A failed or empty readlink must still give an empty string. A test should copy a small library into a temporary folder, open it by a relative name, remove the file and expect the plain path. A second case should load a library whose own name ends in the mark and expect that name unchanged.

@@ -22,10 +22,21 @@
 constinit wchar_t g_testName[kLongestTestName + 1] = {};
 constinit bool g_hasTestName = false;
 
+// The system puts a mark behind the path of a file that was removed or replaced after it was loaded. A file may also
+// have the same ending in its own name; then it is still found under the whole of it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::string_view kMark = " (deleted)";
+    if (path.ends_with(kMark) && access(path.c_str(), F_OK) != 0)
+        path.resize(path.size() - kMark.size());
+    return path;
+}
+
 std::string ProgramFile() {
     std::vector<char> buffer(PATH_MAX + 1);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0)
+        return {};
+    return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 // The path at the end of a line of the process's memory map, when the line's range holds the address.
@@ -39,7 +50,7 @@
     const std::size_t slash = line.find('/');
     if (address < first || address >= end || slash == std::string_view::npos)
         return {};
-    return std::string(line.substr(slash));
+    return WithoutDeletedMark(std::string(line.substr(slash)));
 }
 
 // The file that the system has mapped at the address. Needed where a library was opened by a relative name: the current
